In a batch run with windows, standard error misreports some answers to a question box. Choosing Retry, or closing the box without using any button, is recorded as "(answered Cancel)". The record should name the answer really given, and say "nothing" when no button was used, because it is the run's only written account of what was decided.

After QtAsk returns, Ask writes the answer to standard error for any box whose style is not kOk. The text comes from a chain of conditionals that tests for kYes, kNo and kOk, and everything else falls through to "Cancel". BoxAnswer has six values, though, so that last branch takes kRetry and kOther as well as kCancel. For a box of style kRetryCancel this makes the record useless: both buttons give the same line, and the one for Retry says the opposite of what the user chose.

With the present code, a request of style kRetryCancel answered with kRetry writes "(answered Cancel)", while Ask returns kRetry and its caller acts on that. With the new code the line is "(answered Retry)". A kYesNo box that yields kOther also writes "(answered Cancel)" today, although it has no Cancel button. It will write "(answered nothing)", which fits the meaning of kOther, a box closed in some way other than by a button.

I could add one more test for kRetry to the chain, but the fallback would still give a button's name to kOther, and the expression is already awkward to read. A small helper with a switch over BoxAnswer is clearer. It has a case for each of the six values and no default, so a compiler that warns about unhandled enumerators can point out a value added later. The helper belongs in the anonymous namespace at the top, since only this file needs it.

The texts for Yes, No, OK and Cancel stay as they are, and so does the value Ask returns, so only the record changes. Anything that reads standard error and expects "Cancel" for a box closed without a button would notice the new word, but that reading was wrong already. A test should pin down that kRetry and kCancel give different lines and that kOther gives "nothing".

@@ -21,6 +21,20 @@
 namespace jx::vilmo {
 
 namespace {
+
+// ANSWER as standard error names it: the button's text, or "nothing" for a box that was closed
+// another way.
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk: return "OK";
+    case BoxAnswer::kCancel: return "Cancel";
+    case BoxAnswer::kNo: return "No";
+    case BoxAnswer::kYes: return "Yes";
+    case BoxAnswer::kRetry: return "Retry";
+    case BoxAnswer::kOther: break;
+  }
+  return "nothing";
+}
 
 // The first lines of TEXT, at most MAX of them; "..." stands for the rest.
 std::string FirstLines(const std::string& text, int max) {
@@ -51,11 +65,7 @@
   std::fflush(stderr);
   const BoxAnswer answer = QtAsk(nullptr, request, &end_);
   if (request.style != BoxStyle::kOk) {
-    std::fprintf(stderr, "  (answered %s)\n",
-                 answer == BoxAnswer::kYes  ? "Yes"
-                 : answer == BoxAnswer::kNo ? "No"
-                 : answer == BoxAnswer::kOk ? "OK"
-                                            : "Cancel");
+    std::fprintf(stderr, "  (answered %s)\n", AnswerName(answer));
     std::fflush(stderr);
   }
   return answer;
